The surface search tests only use columns that change from ground to open space once, so there is only one surface to find. In such a column the start height hardly matters: a search that ignores it and takes the topmost surface still gives the expected 4 for a ground top of 3. Please cover columns with several surfaces: a roof over ground, thin floors, closed pockets, a cave at the bottom, a roof on the top layer, and water or lava lying on ground or under snow. The start height should visibly decide which surface is expected. Existing checks stay as they are.

The helper Column takes one height, top, and writes ground at or below it and the open content above it. With its default contents, a column it builds therefore has at most one place where ground meets open space. The search under test takes a start height, and the start is only interesting when there is more than one surface to choose from. The helper cannot express that case.

The sweep over ground3 shows the weakness. It tries every start from -20 to 15 and expects 4 each time. That proves that a climb out of the ground and a descent from above agree, but it also means that the expected value does not depend on start. A search that always began at layer 15 and came down to the first ground would also return 4 for all of those starts.

The header describes the result as the first open layer at or above the ground near start, and it gives noOpenLayer when the column is ground from start to the top. The existing comment adds the two directions: down from open space, up out of ground. Together these fix the answer for a column with several surfaces. The search itself lives in another source file, and I expect it to follow that description; running the new cases against it is the check that remains.

I want a second helper that takes a finished column and overwrites a range of layers with one content. WithBand does this with inclusive bounds and the same offset of 16 that Column uses. It takes the column by value, so ground3 and the other shared columns cannot be altered by accident, and calls can be nested to stack two bands. Giving Column more parameters would be the other option, but it already has two defaulted contents, and further heights behind them would make the rows hard to read.

The simplest case is a roof: ground up to 3 and rock again from 8 to 10. From start 0 the search climbs to 4, and from start 6 it descends to 4. From start 9 it climbs out of the roof to 11, and from 15 it comes down to 11. So the expected value is 4 for every start below 8 and 11 from 8 upwards. The top-down search that passes on ground3 would return 11 at start 0, and the new sweep would fail it.

The opposite mistake is covered by the same column. A search that always worked up from the bottom layer would return 4 at start 12, where 11 is expected. On ground3 that search gives 4 at start 12 as well, which is the expected value there, so the present sweep cannot tell it apart either. One column with two surfaces separates both mistakes from the intended behaviour.

Roofs three layers thick leave out one detail, namely a floor that is a single layer. I add single rock layers at -8, 0 and 8 in an otherwise open column. The starts then fall into four ranges with the expected values -16, -7, 1 and 9. The lowest range begins at -20, so it also covers starts below the column when the bottom layer is open. A search that skipped a layer while descending could pass straight through such a floor.

Pockets pin the direction of the climb. With ground everywhere except layers -4 to 2, a start of -9 goes up to -4, and a start of 1 comes down to -4. A start of 3 must give noOpenLayer, because nothing at or above it is open, even though there is open space directly below. The present row for full ground also expects noOpenLayer, but it has no open layer at all, so it cannot show that the search refuses to turn downwards.

The ends of the column deserve their own rows. A single rock layer at 15 above ground up to 3 gives noOpenLayer from start 15 and 4 from start 14. At the other end, open layers from -16 to -10 under ground make INT_MIN answer -16, whereas the existing INT_MIN row on ground3 answers 4. From -9, the first ground layer above that cave, the search climbs to 4.

The liquids need depth too. The present water row with the flag set makes water the whole lower part of the column, with no bed beneath it. With ground up to 3 and water from 4 to 6, start 10 gives the bed at 4 when water is open and the water surface at 7 when waterIsGround is set. Start 5, inside the water, also gives 7 with the flag. Lava in the same layers still gives 4 with the flag set, because the flag concerns water only.

Water under snow combines the flag with a choice of surfaces. With ground up to 0, water from 1 to 4 and snow at 5, start 3 gives 1 when water is open, because the search comes down through the water. With waterIsGround it gives 6, because water and snow are then one solid run to climb out of. Start 9 gives 6 without the flag, since the snow stops the descent.

I keep the existing rows and their expected values, and place the new ones beside the cases they extend. The comment over the ground3 sweep should say that its independence from the start holds because that column has one surface; otherwise it reads as a general rule that the next sweep contradicts. The comment over the rows gains a short explanation of the banded columns. The sweeps print the start height on failure and the rows print their description, so a wrong layer can be traced directly.

@@ -69,14 +69,48 @@
     return c;
 }
 
+/// The column c with the layers bottom to top (both inclusive) overwritten by one content: a roof,
+/// a pocket in the ground or a pool on it. Calls nest to stack several bands.
+CellStack WithBand(CellStack c, int bottom, int top, std::uint8_t content)
+{
+    for (int h = bottom; h <= top; ++h)
+        c[h + 16].content = content;
+    return c;
+}
+
 TEST(CellStack, FindSurfaceHeight)
 {
     const CellStack ground3 = Column(3);
-    // The answer does not depend on the side the search starts from: from 15 it comes down to the
-    // ground at 3, from -5 it climbs out of it, and both give 4. Starts below -16 behave like the
-    // bottom layer.
+    // With a single surface the answer does not depend on the side the search starts from: from 15
+    // it comes down to the ground at 3, from -5 it climbs out of it, and both give 4. Starts below
+    // -16 behave like the bottom layer.
     for (int start = -20; start <= 15; ++start)
         EXPECT_EQ(CellStack::FindSurfaceHeight(ground3, start, false), 4) << start;
+
+    // A roof over the same ground makes two surfaces, and the start decides between them: below the
+    // roof it is the ground's, from the roof's lowest layer upwards it is the roof's.
+    const CellStack roofed = WithBand(Column(3), 8, 10, Content::Rock);
+    for (int start = -20; start <= 15; ++start)
+        EXPECT_EQ(CellStack::FindSurfaceHeight(roofed, start, false), start < 8 ? 4 : 11) << start;
+
+    // Floors of a single layer at -8, 0 and 8 stop the descent just as thick ground does.
+    const CellStack floors = WithBand(
+        WithBand(WithBand(Column(-17), -8, -8, Content::Rock), 0, 0, Content::Rock), 8, 8, Content::Rock);
+    struct Storey {
+        int from;
+        int to;
+        int expected;
+    };
+    const Storey storeys[] = {{-20, -9, -16}, {-8, -1, -7}, {0, 7, 1}, {8, 15, 9}};
+    for (const Storey& s : storeys)
+        for (int start = s.from; start <= s.to; ++start)
+            EXPECT_EQ(CellStack::FindSurfaceHeight(floors, start, false), s.expected) << start;
+
+    const CellStack topRoof = WithBand(Column(3), 15, 15, Content::Rock);
+    const CellStack pocket = WithBand(Column(15), -4, 2, Content::Clear);
+    const CellStack bottomCave = WithBand(Column(3), -16, -10, Content::Clear);
+    const CellStack pool = WithBand(Column(3), 4, 6, Content::Water);
+    const CellStack snowedOver = WithBand(WithBand(Column(0), 1, 4, Content::Water), 5, 5, Content::Snow);
 
     struct Row {
         const char* what;
@@ -89,11 +123,20 @@
     // smallest start for which start + 16 overflows an int, so a range check done after adding the
     // offset would fail on it. The water flag changes water only: lava stays open with the flag
     // set, and Unknown counts as ground without it. noOpenLayer is the result when nothing at or
-    // above the start is open.
+    // above the start is open. That holds for the banded columns too: a start in ground only climbs,
+    // so open layers below it are not found, and a start in open space stops at the first ground
+    // beneath it.
     const Row rows[] = {
         {"all open", Column(-17), 5, false, -16},
         {"all open, start below", Column(-17), -30, false, -16},
         {"all ground", Column(15), 0, false, CellStack::noOpenLayer},
+        {"in a roof on the top layer", topRoof, 15, false, CellStack::noOpenLayer},
+        {"under a roof on the top layer", topRoof, 14, false, 4},
+        {"above a closed pocket", pocket, 3, false, CellStack::noOpenLayer},
+        {"inside a closed pocket", pocket, 1, false, -4},
+        {"below a closed pocket", pocket, -9, false, -4},
+        {"the smallest start in a bottom cave", bottomCave, INT_MIN, false, -16},
+        {"above a bottom cave", bottomCave, -9, false, 4},
         {"start 16 is returned", ground3, 16, false, 16},
         {"start 40 is returned", Column(15), 40, false, 40},
         {"the largest start is returned", ground3, INT_MAX, false, INT_MAX},
@@ -102,10 +145,17 @@
         {"water is open", Column(3, Content::Water), 10, false, -16},
         {"water is ground when asked", Column(3, Content::Water), 10, true, 4},
         {"lava is open", Column(3, Content::Lava), -5, true, -16},
+        {"bed of a pool", pool, 10, false, 4},
+        {"top of a pool, waterIsGround", pool, 10, true, 7},
+        {"inside a pool, waterIsGround", pool, 5, true, 7},
+        {"bed of a lava pool", WithBand(Column(3), 4, 6, Content::Lava), 10, true, 4},
         {"unknown is ground", Column(0, Content::Unknown), -16, false, 1},
         {"open above water ground", Column(0, Content::Grass, Content::Water), -3, false, 1},
         {"water over ground, waterIsGround", Column(0, Content::Grass, Content::Water), -3, true,
          CellStack::noOpenLayer},
+        {"water under snow", snowedOver, 3, false, 1},
+        {"water under snow, waterIsGround", snowedOver, 3, true, 6},
+        {"above snow over water", snowedOver, 9, false, 6},
     };
     for (const Row& r : rows)
         EXPECT_EQ(CellStack::FindSurfaceHeight(r.column, r.start, r.waterIsGround), r.expected) << r.what;
